The adapter between the media library and the core repacks the library's structs by hand, and nothing notices when the two sides drift apart. If someone adds a field to the session levels, the diagnostic info or the missed-events notice, or to the core's statistics, the program still builds and the core reads a default value. A new kind of item from the event receiver would only surface as an exception while a call is running. Such mismatches should stop the build at the repacking concerned. What the core receives today must stay exactly the same.

This adapter exists to translate between two sets of structs that look alike but are declared separately, so its typical failure is drift. The present code even admits it: the comment in diag() says that a field added to both structs keeps its initial value in the report until it is also copied there. A diagnostic report that states zero or nothing for a value the library did measure is worse than one that lacks the line, because a reader takes it at face value.

The other translations have the same weakness in different forms. levels() builds services::Levels from three positional values and stats() does the same for services::SessionStats. Both targets are aggregates whose extra members may be left out of the braces, so a fourth member would simply take its default. A fourth member on the library's Levels would go equally unnoticed, since no line refers to it.

The event path fails later and more loudly. recv() tests for wj_media::Missed and treats whatever remains as a SessionEvent through std::get. With today's two alternatives that is correct. If the library's variant gains a third one, the code still compiles, and std::get throws std::bad_variant_access inside the coroutine the first time such an item arrives.

All of these can be decided by the compiler, so that is where I want them to fail. For the variant the tool is std::visit with one to_core overload per alternative: an alternative without an overload makes the lambda's call ill-formed. The visit also yields the services::EventOrMissed directly, so the coroutine keeps only the end-of-stream check and the co_return.

For the structs I use the rule that a structured binding must list exactly as many names as the aggregate has members. require_members<N> binds its argument to N letters and does nothing else, so an extra or missing member is a compile error. It is a template with one branch per size in use, namely 1, 3 and 17, and a static_assert that asks for a new branch if somebody passes another number. The bindings are marked maybe_unused because only their number matters.

The obvious shortcut would be to bind the library's struct to real names and copy from those names. I reject it because bindings go by position. SessionDiag holds ice_restarts and reconnects next to each other with the same type, so swapping their declarations would silently swap the two numbers in the report. Copying by member name is immune to that, which is why diag() keeps its assignments and gains only the two counts. levels() and stats() move from positional braces to the same named form.

Count and names together give a strong check. If every copied member exists by name and the struct has no more members than are copied, none has been forgotten. Renaming a member breaks the named copy, and adding one breaks the count. What remains possible is that somebody raises the number without adding the copy, but then that person has been led to the right function and has to ignore the comment there.

The statistics need an exception. The library's SessionStats carries jitter, bitrate and ring values that the core's struct does not have, so counting the library side would raise an alarm over fields nobody here intends to pass on. I therefore count only services::SessionStats: a field added there means that the core expects a value, and this is the place that has to supply it. A comment states why the two sides are treated differently.

set_input() and set_output() also discard something: the library returns an optional DeviceInfo, while the core's interface returns void. Both methods contain the same two lines that forward the error and drop the value without saying so. I put this into drop_device, whose parameter type spells out what is being dropped. An error is still moved into tl::unexpected, and success still becomes an empty expected.

Take a receiver that has fallen behind by 5 events. At present std::get_if finds a wj_media::Missed with count 5 and recv() gives services::Missed{5}. With the overloads, the visit picks the Missed version, which copies count into a services::Missed, so the core again gets 5. A SessionEvent holding Lost is moved through the other overload and arrives as the same event. An empty optional returns nullopt before any visit happens, so the dereference stays safe.

Now suppose the library's Levels gains a bool that says the microphone is clipping. The present levels() compiles and still returns users, mic and mic_muted, so the new flag vanishes without a word. With the count in place, require_members<3>(l) tries to bind three names to four members and the build stops, with the instantiation traced back to levels(). With the struct as it is now, a microphone level of -20 dB and mic_muted false come out as the same values either way.

The run-time cost is negligible. require_members takes its argument by const reference and binds references to it, so no string or vector is copied. In levels() the vector of users is still moved. The named form default-constructs the target first and then assigns, which for three small members does not matter beside taking the snapshot. The file now uses std::size_t and std::visit itself, so I include the standard headers for what it uses instead of relying on the ones that come in through others.

The drift check itself cannot be pinned by an ordinary test, because its failure is a build that stops; compiling this file is the test. What tests should hold fast is the unchanged behaviour: a subscriber that lags gets a Missed with the right count and then the remaining events, the end of the stream gives nullopt, and a failed set_input hands on the library's error. The existing session tests start a real session through starter(), so they probably cover part of this already; I still have to check whether any of them lets a receiver fall behind.

@@ -2,9 +2,16 @@
  * Adapts the media library's session to the service interfaces the core works with. Starter awaits
  * the library's start and wraps the result in a RealSession, which forwards calls and repacks
  * results into the core's own structs. Subscribing wraps the library's event receiver in Events,
- * which translates one item per recv.
+ * which translates one item per recv. The repacking is checked when compiling: a struct that gains a
+ * member, or a new kind of item from the receiver, stops the build at the place that has to handle
+ * it.
  */
 #include "wj_core/media_session.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "wj_media/session.hpp"
 
@@ -13,6 +20,41 @@
 
 namespace asio = boost::asio;
 
+// Stops the build unless the struct has exactly N members. Called beside the repacking of a struct,
+// so that a member added to it is noticed there. The letters bind by position and only their number
+// matters: the copies themselves go by member name.
+template <std::size_t N, class T>
+void require_members(const T& s) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = s;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = s;
+  } else {
+    static_assert(N == 17, "add a branch that binds this number of members");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = s;
+  }
+}
+
+// One overload for each kind of item the library's receiver yields.
+services::EventOrMissed to_core(wj_media::SessionEvent e) {
+  return services::EventOrMissed{std::move(e)};
+}
+services::EventOrMissed to_core(wj_media::Missed m) {
+  require_members<1>(m);
+  services::Missed out;
+  require_members<1>(out);
+  out.count = m.count;
+  return services::EventOrMissed{out};
+}
+
+// On success the library returns a device, which the core's interface has no place for; only the
+// outcome or the error is passed on.
+tl::expected<void, wj_media::MediaError> drop_device(
+    tl::expected<std::optional<wj_media::DeviceInfo>, wj_media::MediaError> r) {
+  if (!r) return tl::unexpected(std::move(r.error()));
+  return {};
+}
+
 class Events final : public services::SessionEvents {
  public:
   explicit Events(wj_media::EventReceiver rx) : rx_(std::move(rx)) {}
@@ -20,11 +62,8 @@
     auto e = co_await rx_.recv();
     // An empty result is passed on as nullopt rather than turned into an event.
     if (!e) co_return std::nullopt;
-    // The receiver yields either an event or a count of missed ones. Past this test the variant
-    // must hold a SessionEvent, or std::get would throw.
-    if (auto* m = std::get_if<wj_media::Missed>(&*e))
-      co_return services::EventOrMissed{services::Missed{m->count}};
-    co_return services::EventOrMissed{std::get<wj_media::SessionEvent>(std::move(*e))};
+    // A kind of item without a to_core overload does not compile here.
+    co_return std::visit([](auto& item) { return to_core(std::move(item)); }, *e);
   }
 
  private:
@@ -50,17 +89,31 @@
   }
   services::Levels levels() override {
     auto l = s_->levels();
-    return services::Levels{std::move(l.users), l.mic, l.mic_muted};
+    require_members<3>(l);
+    services::Levels out;
+    require_members<3>(out);
+    out.lines = std::move(l.users);
+    out.mic = l.mic;
+    out.mic_muted = l.mic_muted;
+    return out;
   }
   services::SessionStats stats() override {
     auto st = s_->stats();
-    return services::SessionStats{st.rtt_ms, st.packets_received, st.packets_lost};
+    // Only the core's struct is counted: the library's has members the core does not take.
+    services::SessionStats out;
+    require_members<3>(out);
+    out.rtt_ms = st.rtt_ms;
+    out.packets_received = st.packets_received;
+    out.packets_lost = st.packets_lost;
+    return out;
   }
   wj_diag::MediaSessionInfo diag() override {
     auto d = s_->diag();
-    // The fields are copied by name, so one added to both structs keeps its initial value in the
-    // report until it is also copied here.
+    // The fields are copied by name and both structs are counted, so one added to either stops the
+    // build here. Raise the count only together with the copy below.
+    require_members<17>(d);
     wj_diag::MediaSessionInfo i;
+    require_members<17>(i);
     i.connected = d.connected;
     i.participants = d.participants;
     i.ice_restarts = d.ice_restarts;
@@ -81,14 +134,10 @@
     return i;
   }
   tl::expected<void, wj_media::MediaError> set_input(wj_media::InputSpec input) override {
-    auto r = s_->set_input(std::move(input));
-    if (!r) return tl::unexpected(std::move(r.error()));
-    return {};
+    return drop_device(s_->set_input(std::move(input)));
   }
   tl::expected<void, wj_media::MediaError> set_output(wj_media::OutputSpec output) override {
-    auto r = s_->set_output(std::move(output));
-    if (!r) return tl::unexpected(std::move(r.error()));
-    return {};
+    return drop_device(s_->set_output(std::move(output)));
   }
   tl::expected<void, wj_media::MediaError> set_noise(std::uint8_t mode) override {
     return s_->set_noise(mode);
